The portal stand-in answers a request that its back end takes almost as soon as Inhibit returns, so a test cannot reliably close the request before that answer. Let a test set PORTAL_TAKES_AFTER_MS to hold the acceptance back, with no acceptance sent for a request closed meanwhile.

When backEnd_ is BackEnd::Takes, Inhibit calls respond(handle, 0) directly before it returns the handle, and respond passes a lambda to QMetaObject::invokeMethod that builds the Response signal. That call is probably queued, so the acceptance goes out on the next turn of the event loop, before a Close from the client is likely to be handled. A real back end can take much longer, and a client has to cope with giving up its request while the answer is still outstanding. BackEnd::Mute probably covers only a request that is not answered at all.

I take the wait from the environment variable PORTAL_TAKES_AFTER_MS, because the stand-in runs as a program of its own and StandInMain.cpp constructs PortalInhibitStandIn with just the bus and the back end. Another BackEnd value or constructor parameter would need changes outside this code. With a positive value, QTimer::singleShot calls respond later. Otherwise the direct call stays, because a zero-length timer could be ordered differently from queued calls. A failing back end keeps its timing: such a request is not active, so closing it early takes nothing away.

Waiting alone is not enough, since a Close during the wait would still be followed by an acceptance. The lambda therefore checks senders_ when it runs and returns if response is 0 and the handle is no longer there. Checking there, and not in the timer callback, also covers a Close handled between the timer firing and the signal being sent. Response 2 has to skip the check, because a failed request is probably never stored. One limit remains: if a client reuses a handle during the wait, the first timer answers the second request early.

With the variable unset, qEnvironmentVariableIntValue gives 0 and a taken request is answered as promptly as today. With 500, a request closed after 100 ms gets no Response, whereas at present its Response 0 has normally gone out long before. A request left open gets Response 0 after about 500 ms. A test should pin down both outcomes with the variable set, without depending on the exact time.

@@ -10,6 +10,7 @@
 #include "tests/desktop/standin/StandInOutput.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,7 +78,13 @@
                .arg(flags)
                .arg(handle)
                .arg(senders_.size()));
-    if (backEnd_ == BackEnd::Takes)
+    // PORTAL_TAKES_AFTER_MS in the environment holds this Response back for that many
+    // milliseconds, so that a test can close the request first. Unset, zero or not a number
+    // means no wait.
+    static const int delay = qEnvironmentVariableIntValue("PORTAL_TAKES_AFTER_MS");
+    if (backEnd_ == BackEnd::Takes && delay > 0)
+        QTimer::singleShot(delay, this, [this, handle] { respond(handle, 0); });
+    else if (backEnd_ == BackEnd::Takes)
         respond(handle, 0);
     return QDBusObjectPath(handle);
 }
@@ -88,6 +95,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, handle, response] {
+            // A taken request that was closed before its Response gets none. A failed one was
+            // never stored, so it is answered without this check.
+            if (response == 0 && senders_.count(handle) == 0)
+                return;
             QDBusMessage signal =
                 QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
                                            QStringLiteral("Response"));
